When a plain loading bar that is cut to a percent is given another image and that image loads asynchronously, the bar takes its cut part for the whole image and shrinks further. Until the new image arrives, it should keep its whole-image size and current fill.

loadTexture asks widgetLoadRendererTexture for the image and then calls barTextureChanged straight away, whether or not the texture is there yet. barTextureChanged stores widgetImageRendererSize(m_barRenderer) in m_barTextureSize, and its comment says it needs a node that still shows its whole image. With an immediate load that holds, because initialising the sprite replaces its rect. With asynchronous loading, a sprite that already shows something keeps showing it until the loader re-initialises it. A bar below 100 percent therefore still has its narrowed rect when barTextureChanged measures it.

Take a plain bar with a 200 wide image at 50 percent, so the sprite is 100 wide. Under the present lines, loadTexture for an uncached second image records 100 as the whole width, and the percent cut that follows leaves 50. Another such call before the arrival would halve it again. At 0 percent the recorded width becomes 0. With the whole rect put back before the request, the same call measures 200 and the cut gives 100 again, which is what the bar showed before.

I restore the sprite from m_barTextureRect, m_barTextureRotated and m_barTextureSize, since these already describe the whole image. Skipping barTextureChanged while a load is pending is the other option, but widgetLoadRendererTexture returns true both for a finished load and for one still on its way, so its result cannot tell the two apart. Restoring first needs no such distinction. After an immediate load the restored rect is simply replaced, so the only cost is one extra setTextureRect call.

A sprite without a texture is left alone, which covers the first load, and a nine-slice renderer is not a CCSprite, so the cast skips it. An immediate load that fails probably leaves the old image in place too, and it then benefits in the same way. A test should turn on asynchronous loading, set a loaded bar to 50 percent, request a second image, and check getBarTextureSize and the sprite's rect both before and after the arrival.

@@ -15,6 +15,14 @@
 
 namespace {
 const int kLoadingBarRendererZ = -1;
+
+// Undoes the percent cut of a plain bar: the sprite shows its whole image again. Nothing happens
+// for a nine-slice bar, whose image is never cut, or for a sprite that is still empty.
+void showWholeBarImage(CCNode* renderer, const CCRect& wholeRect, bool rotated, const CCSize& wholeSize) {
+    auto* sprite = cachedCast<CCSprite>(renderer);
+    if (!sprite || !sprite->getTexture()) return;
+    sprite->setTextureRect(wholeRect, rotated, wholeSize);
+}
 }
 
 LoadingBar::LoadingBar() = default;
@@ -62,6 +70,10 @@
     // Kept so that setScale9Enabled can load the same image into a new node.
     m_textureFile = file;
     m_textureType = type;
+    // An asynchronous load leaves the old image showing until the new one arrives, and
+    // barTextureChanged measures it below; without this it would measure the cut part, and a 200
+    // wide image at 50 percent would count as 100 wide and be cut to 50.
+    showWholeBarImage(m_barRenderer, m_barTextureRect, m_barTextureRotated, m_barTextureSize);
     widgetLoadRendererTexture(m_barRenderer, file, type, m_capInsets);
     barTextureChanged();
 }
@@ -75,7 +87,8 @@
 }
 
 // Needs a node that still shows its whole image: applyBarPercent narrows the sprite's rect, and
-// reading it after that would take the cut part for the whole.
+// reading it after that would take the cut part for the whole. A newly filled node does so by
+// itself; loadTexture puts the whole image back in case the old one is still showing.
 void LoadingBar::barTextureChanged() {
     m_barTextureSize = widgetImageRendererSize(m_barRenderer);
     if (auto* sprite = cachedCast<CCSprite>(m_barRenderer)) {
